Two of the colour history tests prove less than they claim. The one about steps that keep only their changed entries undoes into a table that already equals the expected state, so an Undo that did nothing would pass. In the one about amended states, the row going back to an earlier colour amends with a table whose key layout differs from the movie's other states, so it misses the ordinary case it is named for. Make both tests exercise what they describe, and keep the differing-layout amendment covered on purpose, so that regressions in Undo or Amend show up.

The first problem is the starting value of `shown` in the test that counts stored entries. It is set to `Movie()`, which has the same entries as `a`, and after two calls to Undo the test expects `Values(shown)` to equal `Values(a)`. That expectation already holds before the first Undo. If Undo moved the history back but never wrote to the table passed in, this check would still pass, and only the Redo check after it could notice anything.

The second problem is quieter. In the table of amendments, the row "the newest, back to a colour it had" passes `b` itself as the amended table. Initialising the `amended` member from the named variable `b` runs the copy constructor of `CColorTable`, and that copy is documented to reverse every bucket chain. In `CKeyedMap` a copy shares the key array and copies the values but turns the `m_newestFirst` flag round, so `SameLayout` is false between the copy and the table it came from. The rows that use `Selected` initialise the member from a returned temporary, so they do not go through that copy.

This matters because `CTableChange` has two representations. Between tables of the same keys it keeps only the bits that flipped and the parameters before and after, and otherwise it holds both tables whole. A differing layout probably sends Amend down the second route, so the row never exercises a flip that is merged away again, which is the interesting part of returning to an earlier colour. The value comparisons cannot reveal this, because a copy leaves the values in the same dense positions.

For the first test I start `shown` as `Exact(b)`, the state on display after the second push of `b`. With the present start, an Undo that leaves the table alone gives the values of `a` and passes. With the new start, the same faulty Undo leaves the values of `b`, and the comparison with `a` fails. I also check the position between the two calls: after the first Undo the table still shows `b` and `GetUndoCount()` is 1, because the push that changed nothing is still a step. That gives the comment about needing two Undos something to stand on.

For the amendment row I use `Exact(b)`, which takes over the iteration order as well. I do the same for `shown`, which is currently a plain copy of `c` and so has the wrong layout during the undos before the amendment. Giving the row a correct table is not enough by itself, since another row could make the same mistake later without any visible sign. Each row therefore asserts that its amended table has the same layout as `c`. With `b` copied, that assertion is false; with `Exact(b)` it is true.

I also want the loop to say something about cost, because that is where the two representations differ. After Amend, the stored entries must number fewer than the entries of one movie table. I considered an exact count for each row, but the count after a flip cancels depends on whether Amend drops an entry with no bits left, and the interface does not spell that out. The bound holds either way, and it should fail as soon as a step keeps a whole table.

Correcting the row removes a case that the test has been covering by accident: an amendment whose table has a different layout. I do not want to lose it, so it becomes a test of its own. There `c` differs from `b` in entry 5, which is 0x123456, and the history is amended with a plain copy of `b`. The test first asserts that the layouts differ, so that it cannot drift into the ordinary case. It then checks the id, the counts of 2 and 0, and the values on the way back through `b` to `a` and forward again to the copy.

Apart from replacing those starting tables, I leave the existing expectations as they are. `SameLayout` and `StoredEntries` are already public, so the tests need nothing new from the history or the map. I have not run the tests; the expectations follow from the documented behaviour of Push, Amend, Undo and Redo.

@@ -236,9 +236,12 @@
     EXPECT_EQ(history.StoredEntries(), 2u);
     history.Push(b); // a step that changed nothing costs nothing
     EXPECT_EQ(history.StoredEntries(), 2u);
-    CColorTable shown = Movie();
+    // The table starts as the state on display; Movie() would have a's entries before any Undo.
+    CColorTable shown = Exact(b);
     // The second push of b still makes a step, so two Undos are needed to reach a.
     history.Undo(shown);
+    EXPECT_EQ(Values(shown), Values(b));
+    EXPECT_EQ(history.GetUndoCount(), 1);
     history.Undo(shown);
     EXPECT_EQ(Values(shown), Values(a));
     history.Redo(shown);
@@ -258,7 +261,8 @@
         std::vector<CColorTable> states;
     } rows[] = {
         {"the newest, a selection", 0, Selected(c, {1, 5}), {a, b, Selected(c, {1, 5})}},
-        {"the newest, back to a colour it had", 0, b, {a, b, b}},
+        // Exact, since a plain copy of b would not have the layout of the other states.
+        {"the newest, back to a colour it had", 0, Exact(b), {a, b, b}},
         {"the middle one, redo kept", 1, Selected(b, {2}), {a, Selected(b, {2}), c}},
         {"the oldest", 2, Selected(a, {0}), {Selected(a, {0}), b, c}},
     };
@@ -269,7 +273,10 @@
         history.Push(a);
         history.Push(b);
         history.Push(c);
-        CColorTable shown = c;
+        // One movie's states share their layout; an amendment without it is a case of its own,
+        // tested below.
+        ASSERT_TRUE(row.amended.Map().SameLayout(c.Map()));
+        CColorTable shown = Exact(c);
         for (int i = 0; i < row.undosBeforeAmend; ++i)
             history.Undo(shown);
         // Amend must keep the current id and both counts, and the states on either side must still
@@ -280,6 +287,8 @@
         EXPECT_EQ(Values(history.Current()), Values(row.amended));
         EXPECT_EQ(history.GetUndoCount(), 2 - row.undosBeforeAmend);
         EXPECT_EQ(history.GetRedoCount(), row.undosBeforeAmend);
+        // The steps around the amended state keep changed entries, not whole tables.
+        EXPECT_LT(history.StoredEntries(), a.Map().Size());
         // The shown table is rebuilt from the amended state with the shared key order, then walked
         // two steps back and forward through every state.
         shown = Exact(row.amended); // as the document's table is
@@ -292,6 +301,36 @@
     }
 }
 
+TEST(HistoryTest, AnAmendedStateOfAnotherLayoutIsReachedToo)
+{
+    const CColorTable a = Movie();
+    const CColorTable b = Recoloured(a, 2, 0xABCDEF);
+    const CColorTable c = Recoloured(b, 5, 0x123456);
+    // A plain copy has b's entries, but its bucket chains run the other way.
+    const CColorTable copy = b;
+    ASSERT_FALSE(copy.Map().SameLayout(c.Map()));
+    CHistory history(50);
+    history.Reset();
+    history.Push(a);
+    history.Push(b);
+    history.Push(c);
+    const std::uint64_t id = history.CurrentId();
+    history.Amend(copy);
+    EXPECT_EQ(history.CurrentId(), id);
+    EXPECT_EQ(Values(history.Current()), Values(copy));
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    CColorTable shown = Exact(copy);
+    history.Undo(shown);
+    EXPECT_EQ(Values(shown), Values(b));
+    history.Undo(shown);
+    EXPECT_EQ(Values(shown), Values(a));
+    history.Redo(shown);
+    EXPECT_EQ(Values(shown), Values(b));
+    history.Redo(shown);
+    EXPECT_EQ(Values(shown), Values(copy));
+}
+
 TEST(HistoryTest, StatesKeepTheirNamesAndNewStatesGetNewOnes)
 {
     CHistory history(3);
